The tests for the dialog plug-in's options leave room for mistakes. A reader that confuses `multiple` with `recursive`, or never reads `directory`, passes the case that takes every option. A null `directory`, `recursive` or `defaultPath` is not tried, a wrong type for `multiple` or `recursive` is not tried either, and no case gives more than one filter. Please cover these: each boolean set without the others, null for every option, several filters kept in the page's order, and a bad filter or extension after a good filter. The plug-in itself should behave as it does now.

The case that takes every option has three boolean checks: `multiple` is true, `directory` is false and `recursive` is true. Two of the three values are equal, so the checks hold even if the reader stores the `recursive` key in `multiple` and the `multiple` key in `recursive`. The third value, false, is also the default of `directory` in `OpenOptions`, so the checks hold as well if the reader never looks at that key. A swapped or forgotten key is an easy slip in code that reads several options of the same type, and it would open the wrong kind of dialog.

Changing the values in that one case would not be enough. With three booleans and two possible values, at least two of them are always equal, so one call can never tell all three apart. I therefore add `TakesOneBooleanAtATime`, a small table in which each row sets a single key to true and states the expected value of all three members. The existing case keeps its checks and gains a short comment that says why it cannot do this job and which test does.

Take `{"recursive": true}` as an example. The expected result is `multiple` false, `directory` false and `recursive` true. A reader with the two keys swapped would return `multiple` true and `recursive` false, so two checks in the new row would fail, while the three existing checks would still pass. For `{"directory": true}`, a reader that ignores the key would return false where the new row expects true. A single boolean per row also shows a key that is read into two members.

The test for absent and null options has a similar gap. Its third input gives null for `multiple`, `title` and `filters` only, and among the booleans it checks only `multiple` afterwards. A reader that refused `{"defaultPath": null}` as a wrong type would pass today, because that input never occurs. I extend the object to all six options and check `directory` and `recursive` next to `multiple`. The checks on the title and the path already follow in the same loop, so the path needs no new line. The two inputs without any option, `json()` and `json::object()`, stay as they are and now get the two extra checks too.

I keep all the nulls in one object instead of giving each option its own input. The reader returns an error as soon as an option is unacceptable, so one refused null makes `ASSERT_TRUE(options)` fail whichever option it belongs to. The failure output prints the input but not the error text, so finding the culprit takes one more look. That seems acceptable for a test whose inputs are this short.

Filters need a case with more than one element. The existing input has a single filter, "Fotos" with "jpg" and "png", so it cannot show whether a second filter is kept, dropped or placed first. Order matters to the page, because a file dialog probably offers the filters in the order of the list. The new case passes "Texte" with "txt" and "md", then "Fotos" with "png" and "jpg", and expects exactly that sequence. Neither the names nor the extensions are in alphabetical order, so a reader that sorted them would fail here. With "jpg" before "png", as in the existing check, sorting would go unnoticed.

In the table of refused options, the boolean case is text for `directory`. I add a number for `multiple` and an empty list for `recursive`, each with the message that names its own key. For `{"multiple": 1}` the expected error is "invalid type for option `multiple`: expected a boolean". The number is worth having because C++ converts 1 to true so readily, and the differing keys would catch a message copied from one option to another without its name being adapted. The header promises an error naming the member of the wrong type, and the wording follows the message for `directory`, so I expect the plug-in to give these texts already.

The refused filters need a second element as well. A reader that checked only the first filter would accept a list whose later entry is wrong. One new case puts the plain text "png" after a complete filter and expects "invalid filter: expected { name, extensions }". The other puts a second filter with the number 1 as its extension after a good one and expects "invalid filter extension: expected a string". Together they cover both messages for an entry that is not first.

The position of these two cases in the table deserves some care. The case with a number for the name and a bad extension closes the table, and a remark about the order of the checks probably refers to it as the last one. I insert the new cases before it, so that it stays last. Each case is run on its own, so the order has no effect on the results.

All of this stays within the tests. The expectations rest on the defaults in `OpenOptions`, on the rule that a null option counts as absent, and on messages the table already contains. I leave out inputs whose outcome nothing settles, such as a filter with an empty list of extensions, because a test for them would decide behaviour instead of pinning it down.

@@ -20,6 +20,8 @@
                                     {"defaultPath", "/home/u"},
                                     {"filters", {{{"name", "Fotos"}, {"extensions", {"jpg", "png"}}}}}});
     ASSERT_TRUE(options) << options.error();
+    // multiple and recursive are both true here, so this case cannot tell them apart;
+    // TakesOneBooleanAtATime does.
     EXPECT_TRUE(options->multiple);
     EXPECT_FALSE(options->directory);
     EXPECT_TRUE(options->recursive);
@@ -30,19 +32,64 @@
     EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"jpg", "png"}));
 }
 
+TEST(OpenOptionsFromJson, TakesOneBooleanAtATime) {
+    // Only one boolean is given in each case, so a key read into the wrong member, or into two of
+    // them, shows.
+    struct Case {
+        json options;
+        bool multiple;
+        bool directory;
+        bool recursive;
+    };
+    const std::vector<Case> cases{
+        {{{"multiple", true}}, true, false, false},
+        {{{"directory", true}}, false, true, false},
+        {{{"recursive", true}}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto options = open_options_from_json(c.options);
+        ASSERT_TRUE(options) << c.options.dump();
+        EXPECT_EQ(options->multiple, c.multiple) << c.options.dump();
+        EXPECT_EQ(options->directory, c.directory) << c.options.dump();
+        EXPECT_EQ(options->recursive, c.recursive) << c.options.dump();
+    }
+}
+
 TEST(OpenOptionsFromJson, LeavesAbsentAndNullOptionsAtTheirDefaults) {
     // A null value for the whole options acts like an empty object, and a null option like an
     // absent one.
     for (const json& given :
-         {json(), json::object(), json{{"multiple", nullptr}, {"title", nullptr}, {"filters", nullptr}}}) {
+         {json(), json::object(),
+          json{{"multiple", nullptr},
+               {"directory", nullptr},
+               {"recursive", nullptr},
+               {"title", nullptr},
+               {"defaultPath", nullptr},
+               {"filters", nullptr}}}) {
         const auto options = open_options_from_json(given);
         ASSERT_TRUE(options) << given.dump();
         EXPECT_FALSE(options->multiple) << given.dump();
+        EXPECT_FALSE(options->directory) << given.dump();
+        EXPECT_FALSE(options->recursive) << given.dump();
         // The title is optional, so an absent one stays empty instead of being an empty string.
         EXPECT_FALSE(options->title) << given.dump();
         EXPECT_FALSE(options->default_path) << given.dump();
         EXPECT_TRUE(options->filters.empty()) << given.dump();
     }
+}
+
+TEST(OpenOptionsFromJson, KeepsSeveralFiltersInTheirOrder) {
+    // Neither the names nor the extensions are in alphabetical order, so a sorted list would show.
+    const auto options =
+        open_options_from_json(json{{"filters",
+                                     {{{"name", "Texte"}, {"extensions", {"txt", "md"}}},
+                                      {{"name", "Fotos"}, {"extensions", {"png", "jpg"}}}}}});
+    ASSERT_TRUE(options) << options.error();
+    ASSERT_EQ(options->filters.size(), 2u);
+    EXPECT_EQ(options->filters[0].name, "Texte");
+    EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
+    EXPECT_EQ(options->filters[1].name, "Fotos");
+    EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
 }
 
 TEST(OpenOptionsFromJson, RefusesAWrongOptionInItsOwnWords) {
@@ -59,6 +106,12 @@
         {"text for a boolean",
          {{"directory", "yes"}},
          "invalid type for option `directory`: expected a boolean"},
+        {"number for a boolean",
+         {{"multiple", 1}},
+         "invalid type for option `multiple`: expected a boolean"},
+        {"list for a boolean",
+         {{"recursive", json::array()}},
+         "invalid type for option `recursive`: expected a boolean"},
         {"number for the title", {{"title", 3}}, "invalid type for option `title`: expected a string"},
         {"list for the path",
          {{"defaultPath", json::array()}},
@@ -76,6 +129,12 @@
         {"filter with a number among its extensions",
          {{"filters", {{{"name", "F"}, {"extensions", {"jpg", 1}}}}}},
          "invalid filter extension: expected a string"},
+        {"text after a good filter",
+         {{"filters", {{{"name", "F"}, {"extensions", {"jpg"}}}, "png"}}},
+         "invalid filter: expected { name, extensions }"},
+        {"bad extension in the second filter",
+         {{"filters", {{{"name", "F"}, {"extensions", {"jpg"}}}, {{"name", "G"}, {"extensions", {1}}}}}},
+         "invalid filter extension: expected a string"},
         {"number for the name before a bad extension",
          {{"filters", {{{"name", 1}, {"extensions", {2}}}}}},
          "invalid filter: expected { name, extensions }"},
